The tests for unit 1_1 leave several edges of its question data unpinned. For the kanji text, only fully dropped word lists are covered, not lists missing just some words or digits that have no numeral. For a number starting at cell 14, only its last cell is compared. Please also cover the answer's shift for every type at starts -2 to 2, factor pairs that lie in range but break one level rule, and hint numbers at the limits of six cells. A slip at these edges would put wrong text or digits in front of a child.

The kanji text has one check for missing data: LargeNumberText({5, 3}, dropped) with a default LargeNumberWords gives an empty string. That check is weak, because a function that returned early whenever any list was empty would also pass it. The header promises something finer: a digit or word that the lists lack is left out, and nothing is read past the list. So the cases worth having are the ones where some lists are present and others are not.

I start from SixteenPlaceWords() and clear only m_strTaniList1. The sixteen digits then have to come out as numerals with 兆, 億 and 万 still in their places, and the "\r\n" still after 億. An early return would give an empty string here, and a shifted index would put a large word after the wrong digit. Clearing both unit lists of TwelvePlaceWords() must leave just the twelve numerals.

Digits outside 1 to 9 need more care. The header says that entry d - 1 is the numeral of d, so 0 and 10 fall just before and just after the list. It does not say outright whether the unit word of such a digit stays in the middle of a number, and I don't want a test to settle that by guesswork. A one-digit number avoids the question, since the last digit takes no word: 0 or 10 alone must write nothing, while 1 and 9 must write 一 and 九. An empty digit list must also give an empty text.

The place layout has a similar soft spot. PlaceCells(99, 14) is compared only at index 15, so a layout with stray zeros in cells 0 to 13, or a wrong character in cell 14, passes this check. I compare all sixteen cells instead: empty up to cell 13 and "9" in cells 14 and 15. The old comparison of cell 15 survives as part of that loop. I also add PlaceCells(50, 14), whose cell 15 must be "0" because it is the ones digit of the number itself, not filler.

For the shift, the header gives the operations as 100 times, 10 times, a tenth and a hundredth, which move the digits by -2, -1, 1 and 2 cells. Comparing AnswerFirstCell with QuestionFirstCell plus that move, for the four types and the five starts from -2 to 2, covers twenty combinations in a few lines. For example, type 3 at start -2 has its question in cell 6 and its answer in cell 8. Stating the move relative to the question also says what the exercise means, which a table of twenty absolute cells would not.

The factor rules call for a direct check. DrawFactors throws away a candidate that fails a rule and draws again, so a rule that has gone missing shows in drawn pairs only when a bad pair happens to come up. FactorRules exposes keeps, so I can hand it the bad pair. The alternative is a scripted DrillRandom that forces such a pair through DrawFactors, but that would tie the test to the order in which the factors are drawn, which is not something a test should fix.

Each pair has to break a single rule, otherwise another rule could reject it and hide the loss. 499 × 299 is 149201, six digits where the first level wants five, while its ones and tens rows carry in every column. 347 × 239 is 82933, which has the right length, and its ones row carries, but 3 × 3 in the tens row is only 9. For the second level, 522 × 547 fails because 4 × 2 is 8 in the tens row. For the third, 347 × 305 fails because 3 × 3 is 9 in the hundreds row. I leave out a length case for the third level, because the smallest in-range products also break the carry rule.

The hint checks cover 998001 and seven digits, but not the exact limits. The smallest and largest six-digit numbers, 100000 and 999999, should both fill the six cells, and 100000 also shows that zeros after the first digit are written. A single 7 belongs in cell 5 with the rest empty. The largest int has far more than six digits, so it must give Cells{} just as 1000000 does, and it needs the limits header.

The zero tens row of 347 × 405 is checked only through its cells. I add the four values of HintRows for that pair: 1735, 0, 138800 and 140535. This pins that the zero row keeps its slot in the array, so that the hundreds row and the product do not move up.

All of these expectations follow from the contracts in the headers and from plain arithmetic, so they should hold for the program as it stands. I add no expectation for a negative number or for a start at cell 15, because the headers promise nothing there. Each loop streams its inputs into the failure message, so a broken case names itself.

@@ -2,6 +2,7 @@
 // level 3, and the factors and worked rows of the column multiplication of levels 4 to 6.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "drills/numbers/menu01_1/column_multiplication.h"
@@ -28,6 +29,25 @@
   EXPECT_EQ(LargeNumberText({5, 3}, dropped), "") << "dropped lists write nothing";
 }
 
+// A digit or a word that the lists lack is left out, and the rest of the text keeps its place.
+TEST(Menu01_1Text, LeavesOutOnlyWhatTheListsLack) {
+  // Without the small unit words, the large ones and the line break after 億 are still written.
+  LargeNumberWords words = SixteenPlaceWords();
+  words.m_strTaniList1.clear();
+  EXPECT_EQ(LargeNumberText({9, 8, 7, 6, 5, 4, 3, 2, 2, 3, 4, 5, 6, 7, 8, 9}, words),
+            "九八七六<color=#DE76B9>兆</color>五四三二<color=#897322>億</color>\r\n"
+            "二三四五<color=#468038>万</color>六七八九");
+  words = TwelvePlaceWords();
+  words.m_strTaniList1.clear();
+  words.m_strTaniList2.clear();
+  EXPECT_EQ(LargeNumberText({5, 3, 2, 4, 6, 7, 8, 9, 2, 3, 4, 5}, words), "五三二四六七八九二三四五");
+  // The numerals run from 一 to 九. A last digit takes no word, so 0 or 10 alone writes nothing.
+  EXPECT_EQ(LargeNumberText({1}, words), "一");
+  EXPECT_EQ(LargeNumberText({9}, words), "九");
+  for (int digit : {0, 10}) EXPECT_EQ(LargeNumberText({digit}, words), "") << "digit " << digit;
+  EXPECT_EQ(LargeNumberText({}, words), "") << "no digits";
+}
+
 struct ShiftCase {
   int type, s;
   int answerFirst;
@@ -52,8 +72,19 @@
   }
   EXPECT_EQ(QuestionFirstCell(2), 2);
   EXPECT_EQ(QuestionFirstCell(-2), 6);
-  // Starting at 14, the second digit lands in cell 15.
-  EXPECT_EQ(PlaceCells(99, 14)[15], "9");
+  // The answer stands the same number of cells from the question wherever the question starts.
+  const int moves[] = {-2, -1, 1, 2};
+  for (int type = 0; type < 4; ++type) {
+    for (int s = -2; s <= 2; ++s) {
+      EXPECT_EQ(AnswerFirstCell(type, s), QuestionFirstCell(s) + moves[type]) << "type " << type << ", s " << s;
+    }
+  }
+  // Starting at 14, the digits take the last two cells and leave no room for zeros.
+  const auto last = PlaceCells(99, 14);
+  for (int cell = 0; cell < kPlaceCells; ++cell) {
+    EXPECT_EQ(last[cell], cell < 14 ? "" : "9") << "cell " << cell;
+  }
+  EXPECT_EQ(PlaceCells(50, 14)[15], "0") << "the number's own zero";
 }
 
 struct LevelCase {
@@ -99,6 +130,24 @@
   }
 }
 
+struct RejectedCase {
+  const FactorRules* rules;
+  Factors factors;
+};
+
+// Each pair lies in its level's ranges and breaks a single rule, so no other rule can hide a lost one.
+TEST(Menu01_1Factors, TurnsDownPairsInRangeThatBreakOneRule) {
+  const RejectedCase cases[] = {
+      {&kDifficult1Factors, {499, 299}},  // 149201 has six digits instead of five
+      {&kDifficult1Factors, {347, 239}},  // tens row: 3 x 3 = 9 doesn't carry
+      {&kDifficult2Factors, {522, 547}},  // tens row: 4 x 2 = 8 doesn't carry
+      {&kDifficult3Factors, {347, 305}},  // hundreds row: 3 x 3 = 9 doesn't carry
+  };
+  for (const RejectedCase& c : cases) {
+    EXPECT_FALSE(c.rules->keeps(c.factors)) << c.factors.top << " x " << c.factors.bottom;
+  }
+}
+
 TEST(Menu01_1Hint, WritesThePartialProductsRightAlignedWithTheirZeros) {
   // Each row keeps the zeros of its place: 347 × 6, 347 × 50 and 347 × 200, then their sum.
   EXPECT_EQ(HintRows({347, 256}), (std::array<int, 4>{2082, 17350, 69400, 88832}));
@@ -107,7 +156,13 @@
   // 999 × 999, the largest product of two three-digit factors, just fills the six cells.
   EXPECT_EQ(HintRowCells(998001), (Cells{"9", "9", "8", "0", "0", "1"}));
   EXPECT_EQ(HintRowCells(HintRows({347, 405})[1]), (Cells{"", "", "", "", "", "0"})) << "level 6's tens row";
+  EXPECT_EQ(HintRows({347, 405}), (std::array<int, 4>{1735, 0, 138800, 140535}));
+  EXPECT_EQ(HintRowCells(7), (Cells{"", "", "", "", "", "7"}));
+  // The smallest and the largest number of six digits leave no cell empty.
+  EXPECT_EQ(HintRowCells(100000), (Cells{"1", "0", "0", "0", "0", "0"}));
+  EXPECT_EQ(HintRowCells(999999), (Cells{"9", "9", "9", "9", "9", "9"}));
   EXPECT_EQ(HintRowCells(1000000), Cells{}) << "seven digits write nothing";
+  EXPECT_EQ(HintRowCells(std::numeric_limits<int>::max()), Cells{}) << "nor does the largest int";
 }
 
 }  // namespace
